A DDR3 SO-DIMM with ECC running at 1.35 V never gets fitting power meter weights. The 72-bit small-outline modules are meant to be weighed as SO-DIMMs, but their ECC bit matches no row of the DIMM table or the module table, so they end up on the generic DDR3 default row. That row's scale and power floor then go into the controller's registers. Such modules should get weights based on the matching SO-DIMM without ECC, raised for the 72-bit bus, with that SO-DIMM's power floor. Results for other DIMMs' lookups should stay as they are.

The lookup in ProgramDimmEnergyValues walks up to three sets, from the most exact to the default. Set 0 compares the full DIMM key. Set 1 compares the key without its DIMM count, and for DDR3 it also cuts the key with kKeyDdr3ModuleOnly. Set 2 compares with 0, which is the default row's key. The first match wins, and its weights, scale class and floor go into the work record.

BuildDimmEnergyKey turns module types 8 and 9 into kModuleSoDimm, and the comment there says that the 72-bit small-outline modules are weighed as SO-DIMMs. That only settles the module field. The ECC bit is a separate key field, and as far as I can tell these modules report ECC, so their key still differs from every SO-DIMM row in that one bit.

The tables have nothing for that combination. The DDR3 table's module groups are SO-DIMM, unbuffered, and unbuffered with ECC. The module table has keys 0x62, 0x42 and 0x52, and a SO-DIMM with ECC would need 0x72. Both exact lookups therefore miss, and the DIMM falls through to the default row, so the mapping of types 8 and 9 achieves nothing for a module that reports ECC.

The loss goes beyond one DIMM's precision. W.Smallest is the minimum scale class over both channels, because a single kEnergyScale value serves all of them. The default row is probably coarser than the organisation rows, which still has to be checked against its definition. If so, one ECC SO-DIMM makes the other DIMMs' weights coarser too. FinalConfig.cpp calls this function whenever the platform supplies no energy values of its own, so no other source corrects the result.

The simplest remedy would be to clear the ECC bit in BuildDimmEnergyKey for SO-DIMMs. I reject it for two reasons. The function is declared in the header and its key is documented as containing ECC, so a caller would receive a key that misstates the DIMM. The weights would also ignore the extra eight data bits. The key stays as it is, and the lookup handles the case.

Another way would be a fourth module group in the DDR3 table. Its size is DDR3_DIMM_ENERGY_ROWS, which the header fixes together with the extern declaration, so the table cannot grow from here. A second table beside it would hold 80 rows that follow entirely from existing ones. Deriving the row when it is needed costs a little arithmetic per DIMM and no table space.

For the derivation I use the bus widths: 72 bits against 64, so each weight grows by 9/8. The module table offers a check, because its 0x42 and 0x52 rows are both class 3 and differ only in ECC. Activate goes from 68 to 77 and idle from 8 to 9, and 9/8 with rounding gives exactly 77 and 9. Read and write grow more there, from 159 to 218 and from 193 to 242, so 9/8 is a cautious estimate for those two.

The power floor does not get the same factor. Between those same two rows it falls from 32 to 30, so the table gives no reason to raise it with ECC. RaiseForEcc therefore leaves PowerFloor as the SO-DIMM row has it, and the task asks for exactly that.

The weights are UINT8, and one SO-DIMM row is already high enough for 9/8 to overflow. The measured row 0x6A9462 has write weight 249, which would become 280. In that case the whole row moves one scale class coarser and every weight is halved along with it. One step is always enough, since even 255 comes to 143 after it, and a static_assert on EccWeight holds that down. The increase and the halving happen in one division, so a weight is rounded once.

Take that DIMM with ECC, so its key is 0x6A9472. Today set 0 has no such key, set 1 reduces it to 0x72 and finds nothing, and set 2 supplies the default row. With the new lookup, set 0 misses 0x6A9472 and then matches 0x6A9462, whose class is 5 and whose weights are 141, 249, 201, 7 and 15. The result is class 4 with read 79, write 140, activate 113, power-down 4 and idle 8, and the floor stays 6.

A second case is an ECC SO-DIMM at 1.35 V whose data rate has no code, so the search starts at set 1. Today 0x72 misses and the default row is used. With the change, 0x62 answers the second comparison, and its weights 135, 171, 68, 5 and 8 become 152, 192, 77, 6 and 9. All of them fit, so the class stays 3, and the floor stays 34.

FindEnergyRow tries each set with the DIMM's own key first and only then without the ECC bit. If measured rows for ECC SO-DIMMs are ever put into a table, they win over the ones derived from that same table without further work. The order also settles the default row: set 2 matches on the first comparison, so it is never raised. Two comparisons per set are the reason for moving the comparison into FindInSet, where the key reduction stays the same.

The second comparison has narrow conditions. It needs DDR3, and the ECC and module fields together must equal kKeyEccSoDimm. An unbuffered module with ECC has 0x50 in those fields, so it keeps its own rows. LPDDR3 and DDR4 are excluded by the type check. An ECC SO-DIMM in another voltage class still gets the default row, because the module rows are all in voltage class 2 and the DDR3 DIMM rows probably are as well.

A test should program one ECC SO-DIMM with the organisation of 0x6A9462 and expect the five weights above, scale 4 and floor 6. This pins both the overflow step and the single rounding. A second test should use a rate without a code and expect the raised 0x62 row at scale 3. It is also worth checking that an ECC SO-DIMM at 1500 mV still gets the default row unraised, and that an unbuffered ECC module gets its own row unchanged.

@@ -2,7 +2,9 @@
   The controller's power meter weights when the platform gives none: per DIMM
   a row of the built-in energy tables, looked up by the DIMM's organisation,
   supply voltage and data rate, all DIMMs brought to the finest common scale,
-  and the channels' power floors.
+  and the channels' power floors. The tables have no rows for DDR3 SO-DIMMs
+  with ECC; these take the row of the same SO-DIMM without ECC, its weights
+  raised for the wider data bus.
 
   The 240-row DDR3 table is the cross product of the organisations it covers.
   Six of its rows are measured values; the others are tuning data derived here
@@ -30,6 +32,13 @@
 constexpr UINT32 kKeyLpddr3Ignored = 0x1F0u | kKeyDimmCountMask;
 constexpr UINT8 kVoltageClassOther = 4;
 constexpr UINT8 kModuleSoDimm = 3, kModuleUnbuffered = 2;
+// The ECC and module type fields together, and what they hold for a SO-DIMM with ECC (0x70). No
+// table row has this combination, so the lookup tries such a key a second time without kKeyEcc.
+constexpr UINT32 kKeyEcc = 1u << kKeyEccShift;
+constexpr UINT32 kKeyEccAndModule = kKeyEcc | (0xFu << kKeyModuleShift);
+constexpr UINT32 kKeyEccSoDimm = kKeyEcc | ((UINT32)kModuleSoDimm << kKeyModuleShift);
+// Data bus widths in bits; their ratio is what ECC adds to a DIMM's weights.
+constexpr UINT32 kPlainBusBits = 64, kEccBusBits = 72;
 
 // Packs the fields without masking them, so each argument must already fit its field or it spills
 // into the next one. Example: 0x669262 is voltage class 2, no ECC, module 3, width code 1, one
@@ -52,6 +61,8 @@
     {0x6A9462, 5, 141, 249, 201, 7, 15, 6, 0}, {0x769442, 5, 159, 253, 218, 5, 11, 10, 0},
     {0x772252, 3, 147, 163, 75, 3, 5, 30, 0},  {0x972452, 3, 149, 160, 69, 2, 3, 22, 0}};
 
+// SO-DIMMs with ECC have no group of their own here, because the header fixes the number of rows;
+// FindEnergyRow derives their weights from the SO-DIMM group.
 // Rows run ranks fastest, then density, device width, DIMM count, data rate
 // and module group (SO-DIMM, unbuffered, unbuffered with ECC).
 constexpr DDR3_TABLE BuildDdr3Table() {
@@ -163,6 +174,72 @@
   return S;
 }
 
+// A weight of a DIMM without ECC brought to the ECC bus and to a unit Steps classes coarser. The
+// single division rounds to the nearest unit once: 68 gives 77 with no step, 249 gives 140 with
+// one.
+constexpr UINT32 EccWeight(UINT8 Weight, UINT32 Steps) {
+  UINT32 Divisor = kPlainBusBits << Steps;
+  return (Weight * kEccBusBits + Divisor / 2) / Divisor;
+}
+static_assert(EccWeight(MAX_UINT8, 1) <= MAX_UINT8, "one class step makes room for any raised weight");
+
+// The row of a SO-DIMM with ECC, from the row of the same SO-DIMM without. When a raised weight
+// no longer fits its byte, the whole row moves to the next coarser class, since its five weights
+// share one unit. The power floor stays: the unbuffered module rows show no rise of it with ECC.
+constexpr DIMM_ENERGY_ROW RaiseForEcc(DIMM_ENERGY_ROW Row) {
+  CONST UINT8 Weights[] = {Row.ReadEnergy, Row.WriteEnergy, Row.ActivateEnergy, Row.PowerDownEnergy,
+                           Row.IdleEnergy};
+  UINT32 Steps = 0;
+  for (UINT8 Weight : Weights) {
+    if (EccWeight(Weight, 0) > MAX_UINT8) Steps = 1;
+  }
+  Row.ScaleClass = (UINT8)(Row.ScaleClass - Steps);
+  Row.ReadEnergy = (UINT8)EccWeight(Row.ReadEnergy, Steps);
+  Row.WriteEnergy = (UINT8)EccWeight(Row.WriteEnergy, Steps);
+  Row.ActivateEnergy = (UINT8)EccWeight(Row.ActivateEnergy, Steps);
+  Row.PowerDownEnergy = (UINT8)EccWeight(Row.PowerDownEnergy, Steps);
+  Row.IdleEnergy = (UINT8)EccWeight(Row.IdleEnergy, Steps);
+  return Row;
+}
+
+// The row of one set that matches the key, cut to the fields the set knows; NULL without a match.
+CONST DIMM_ENERGY_ROW *FindInSet(CONST ENERGY_SETS &Sets, UINT32 Type, UINT8 Set, UINT32 DimmKey) {
+  UINT32 Compared = DimmKey;
+  if (Set == 1) {
+    Compared &= ~kKeyDimmCountMask;
+    if (Type == MRC_TYPE_DDR3) Compared &= kKeyDdr3ModuleOnly;
+    if (Type == MRC_TYPE_LPDDR3) Compared &= ~kKeyLpddr3Ignored;
+  } else if (Set == 2) {
+    Compared = 0;
+  }
+  for (UINT32 Row = 0; Row < Sets.Rows[Set]; Row++) {
+    if (Sets.Table[Set][Row].Key == Compared) return &Sets.Table[Set][Row];
+  }
+  return NULL;
+}
+
+// Goes from the most exact set to the default and stops at the first match. Within a set the
+// DIMM's own key comes first, so a row made for ECC SO-DIMMs would win over a derived one, and the
+// default row, which matches any key, is never raised.
+BOOLEAN FindEnergyRow(CONST ENERGY_SETS &Sets, UINT32 Type, UINT8 FirstSet, UINT32 DimmKey,
+                      DIMM_ENERGY_ROW *Result) {
+  BOOLEAN EccSoDimm = Type == MRC_TYPE_DDR3 && (DimmKey & kKeyEccAndModule) == kKeyEccSoDimm;
+  for (UINT8 Set = FirstSet; Set < 3; Set++) {
+    CONST DIMM_ENERGY_ROW *Found = FindInSet(Sets, Type, Set, DimmKey);
+    if (Found != NULL) {
+      *Result = *Found;
+      return TRUE;
+    }
+    if (!EccSoDimm) continue;
+    Found = FindInSet(Sets, Type, Set, DimmKey & ~kKeyEcc);
+    if (Found != NULL) {
+      *Result = RaiseForEcc(*Found);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 struct ENERGY_WORK {
   // The four bytes of a channel become one 32-bit register value, a byte per DIMM; bytes without a
   // DIMM stay 0.
@@ -190,7 +267,8 @@
 };
 
 // These keys use only the nine bits that kKeyDdr3ModuleOnly keeps: 0x62 is a SO-DIMM, 0x42 an
-// unbuffered module and 0x52 an unbuffered module with ECC, all in voltage class 2.
+// unbuffered module and 0x52 an unbuffered module with ECC, all in voltage class 2. A SO-DIMM with
+// ECC would be 0x72; it has no row and takes the weights of 0x62, raised by RaiseForEcc.
 CONST DIMM_ENERGY_ROW gDdr3ModuleEnergyTable[DDR3_MODULE_ENERGY_ROWS] = {
     {0x62, 3, 135, 171, 68, 5, 8, 34, 0}, {0x42, 3, 159, 193, 68, 5, 8, 32, 0}, {0x52, 3, 218, 242, 77, 5, 9, 30, 0}};
 
@@ -214,7 +292,8 @@
   // voltages. A profile out of range gives 0 and thus the class for other voltages.
   UINT32 Voltage = Profile < MRC_PROFILES ? Context->SaveData.Voltage[Profile] : 0;
   UINT8 Module = Context->Inputs.Channel[Channel].Dimm[Dimm].Spd[3] & 0xF;
-  // The 72-bit small-outline modules are weighed as SO-DIMMs.
+  // The 72-bit small-outline modules are weighed as SO-DIMMs. Their ECC bit stays in the key;
+  // FindEnergyRow falls back to the rows without it.
   if (Module == 8 || Module == 9) Module = kModuleSoDimm;
   // The masks hold each value inside its key field, so an odd device value cannot disturb its
   // neighbours.
@@ -266,33 +345,20 @@
         UINT8 Least = Type == MRC_TYPE_DDR3 ? 1 : 2;
         if (FirstSet < Least) FirstSet = Least;
       }
-      CONST DIMM_ENERGY_ROW *Found = NULL;
-      // Goes from the most exact set to the default and stops at the first match.
-      for (UINT8 Set = FirstSet; Set < 3 && Found == NULL; Set++) {
-        UINT32 Compared = DimmKey;
-        if (Set == 1) {
-          Compared &= ~kKeyDimmCountMask;
-          if (Type == MRC_TYPE_DDR3) Compared &= kKeyDdr3ModuleOnly;
-          if (Type == MRC_TYPE_LPDDR3) Compared &= ~kKeyLpddr3Ignored;
-        } else if (Set == 2) {
-          Compared = 0;
-        }
-        for (UINT32 Row = 0; Row < Sets.Rows[Set] && Found == NULL; Row++) {
-          if (Sets.Table[Set][Row].Key == Compared) Found = &Sets.Table[Set][Row];
-        }
-      }
-      if (Found == NULL) continue;   // every type has its default row; kept for safety
-      W.Weights[kRead][Channel][Dimm] = Found->ReadEnergy;
-      W.Weights[kWrite][Channel][Dimm] = Found->WriteEnergy;
-      W.Weights[kActivate][Channel][Dimm] = Found->ActivateEnergy;
-      W.Weights[kPowerDown][Channel][Dimm] = Found->PowerDownEnergy;
-      W.Weights[kIdle][Channel][Dimm] = Found->IdleEnergy;
-      W.Class[Channel][Dimm] = Found->ScaleClass;
-      W.Floor[Channel][Dimm] = Type == MRC_TYPE_LPDDR3 && Populated != 1 ? Found->PowerFloorTwoChannels
-                                                                          : Found->PowerFloor;
+      // A copy, because the row of a SO-DIMM with ECC is derived and stands in no table.
+      DIMM_ENERGY_ROW Row;
+      // Every type has its default row; the check is kept for safety.
+      if (!FindEnergyRow(Sets, Type, FirstSet, DimmKey, &Row)) continue;
+      W.Weights[kRead][Channel][Dimm] = Row.ReadEnergy;
+      W.Weights[kWrite][Channel][Dimm] = Row.WriteEnergy;
+      W.Weights[kActivate][Channel][Dimm] = Row.ActivateEnergy;
+      W.Weights[kPowerDown][Channel][Dimm] = Row.PowerDownEnergy;
+      W.Weights[kIdle][Channel][Dimm] = Row.IdleEnergy;
+      W.Class[Channel][Dimm] = Row.ScaleClass;
+      W.Floor[Channel][Dimm] = Type == MRC_TYPE_LPDDR3 && Populated != 1 ? Row.PowerFloorTwoChannels : Row.PowerFloor;
       // The minimum runs over both channels, because one kEnergyScale value is written for all of
       // them.
-      if (Found->ScaleClass < W.Smallest) W.Smallest = Found->ScaleClass;
+      if (Row.ScaleClass < W.Smallest) W.Smallest = Row.ScaleClass;
     }
   }
 
